Building the help texts does more work than it needs to. UsageOf makes temporary strings for the rows of the whole usage and lets the result grow as it goes, and CommandNames grows its vector the same way. Both measure text lengths at run time although the texts are fixed when the program is built. Please make both build their results without intermediate strings or repeated growth. These are short runs, so the gain is modest, but the work is pure waste. The returned names and texts, their order and the exact, case-sensitive matching of a command must stay as they are.

The table holds every help text as a plain const char*, so the length of each literal is lost as soon as it is stored. Everything that reads a row has to find the terminating NUL again. The comparison in UsageOf does it for each command name it tries, and the concatenations do it for each usage and about text. CommandNames does it once more when it turns each name into a std::string.

The larger waste is in how the whole usage is joined. For each row the loop first copies c.usage into a temporary std::string, then puts the label or the indent in front of it, and only then appends the result to all. Each usage text is therefore copied at least twice, and putting seven characters in front of an existing string can also shift or reallocate it. Meanwhile all starts empty and reallocates whenever a row no longer fits, which copies everything joined so far.

This is not a hot loop in the usual sense, because a run of the host normally prints help once and exits. It is still the path behind every usage error: the caller that suggests a similar command asks for CommandNames and then for the whole usage in the same run. I expect a small gain, so the change has to stay simple and must not alter a single character of output.

The root fix is to keep the length with the text. I add a small Text struct whose constructor takes a reference to a char array and stores N - 1 as the size, so the compiler supplies the length. The rows can stay exactly as written, because a literal converts to Text implicitly. std::string_view would do a similar job, but it needs C++17, and nothing in these lines tells me which standard the build uses. Making the table constexpr also has the compiler check that no start-up code is needed to fill it.

With the lengths at hand, UsageOf can add up the final size, reserve once and append each piece directly. I considered keeping a finished usage string in a static variable, but that would hold memory for the life of the process to save work that is rarely repeated. The label, the indent and the closing lines become named constants, because the size calculation and the joining both need them. The calculation counts the label's width for every row, including those that get the indent, so a static_assert ties the two widths together. It also protects the alignment that the comment describes.

Take UsageOf("list"). Today the code builds "usage: preview list\n", which is 20 characters, and then appends the 81 characters of the about text, which will probably force a reallocation. With the new lines it reserves 101 characters, appends the label, the usage and the about text, and returns the same 101 characters. For UsageOf(""), no row matches either before or after. The present loop then goes through a temporary string per row, while the new one reserves the full length and appends two pieces per row, followed by the closing lines.

The comparison needs care, since it no longer goes through operator== with a C string. Calling compare with the full length of command and the full length of the row's name returns zero only when both length and characters agree. "List" and "lis" therefore still match nothing, and an empty command still falls through to the whole usage. The ternary that picks label or indent still depends on all being empty, and reserve does not change that, because it affects capacity and not size. One limit of Text is that it must be given a literal, because a larger, partly filled buffer would yield the wrong length; its comment says so.

A test should compare complete strings and not fragments. It should pin the result of UsageOf for a known command, and check that an empty and an unknown command give the same whole usage, with the label on the first row and seven spaces before the later ones. It should also check that CommandNames returns the names in table order. Capacity is not worth asserting, since the standard lets reserve allocate more than it was asked for.

@@ -5,19 +5,32 @@
  */
 #include "help.h"
 
+#include <cstddef>
+
 namespace {
 
-// Plain pointers to string literals, so a row owns nothing. usage and about end in a newline of
+// A string literal and its length, which the compiler takes from the array type, so that joining
+// texts never searches for their end. Give it literals only: a partly filled buffer would count in
+// full.
+struct Text {
+    const char* data;
+    std::size_t size;
+
+    template <std::size_t N>
+    constexpr Text(const char (&literal)[N]) : data(literal), size(N - 1) {}
+};
+
+// Each Text points to a string literal, so a row owns nothing. usage and about end in a newline of
 // their own, because the code that joins them adds none.
 struct CommandUsage {
-    const char* command;
-    const char* usage;
-    const char* about;
+    Text command;
+    Text usage;
+    Text about;
 };
 
 // These texts are joined as plain strings here, never used as a format, so %03d and %% stay in the
 // result exactly as written.
-const CommandUsage kCommands[] = {
+constexpr CommandUsage kCommands[] = {
     {"describe", "preview describe PLUGIN [--icon FILE.png]\n",
      "  Prints the plug-in's name, description and what its setup takes, with the\n"
      "  defaults and units; --icon writes its 80x60 icon as a PNG.\n"},
@@ -47,11 +60,22 @@
     {"list", "preview list\n", "  Lists the plug-ins beside the preview host, with their names and descriptions.\n"},
 };
 
+constexpr Text kLabel = "usage: ";
+constexpr Text kIndent = "       ";
+static_assert(kLabel.size == kIndent.size, "the commands of the whole usage must line up");
+
+constexpr Text kClosing =
+    "A PLUGIN is a .tra file, or the name of one beside the preview host (iris, IRIS.tra).\n"
+    "preview COMMAND --help tells more about each command.\n";
+
+void Append(std::string& out, const Text& text) { out.append(text.data, text.size); }
+
 }  // namespace
 
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
-    for (const CommandUsage& c : kCommands) names.push_back(c.command);
+    names.reserve(sizeof(kCommands) / sizeof(kCommands[0]));
+    for (const CommandUsage& c : kCommands) names.emplace_back(c.command.data, c.command.size);
     return names;
 }
 
@@ -60,14 +84,26 @@
 std::string UsageOf(const std::string& command) {
     // The match is exact and case-sensitive; an empty or unknown command matches no row and falls
     // through to the whole usage.
-    for (const CommandUsage& c : kCommands)
-        if (command == c.command) return std::string("usage: ") + c.usage + c.about;
+    for (const CommandUsage& c : kCommands) {
+        if (command.compare(0, command.size(), c.command.data, c.command.size) != 0) continue;
+        std::string one;
+        one.reserve(kLabel.size + c.usage.size + c.about.size);
+        Append(one, kLabel);
+        Append(one, c.usage);
+        Append(one, c.about);
+        return one;
+    }
+    std::size_t length = kClosing.size;
+    for (const CommandUsage& c : kCommands) length += kLabel.size + c.usage.size;
     std::string all;
+    all.reserve(length);
     // The first usage gets the label and later ones seven spaces, the label's width, so the
     // commands line up. The about texts are left out here, which is why the closing lines point to
     // each command's own help.
-    for (const CommandUsage& c : kCommands) all += (all.empty() ? "usage: " : "       ") + std::string(c.usage);
-    all += "A PLUGIN is a .tra file, or the name of one beside the preview host (iris, IRIS.tra).\n"
-           "preview COMMAND --help tells more about each command.\n";
+    for (const CommandUsage& c : kCommands) {
+        Append(all, all.empty() ? kLabel : kIndent);
+        Append(all, c.usage);
+    }
+    Append(all, kClosing);
     return all;
 }
